A module's data module takes the server connection only once, in InitConn. If the program has not set its connection by then, cnServer stays nullptr for the rest of the session. If that connection object is destroyed later, cnServer keeps pointing at freed memory, and later dataset bindings use it.

A module without a connection should pick up the host's as soon as it runs a function, shows a window or binds datasets, and its own unbound datasets should follow. A connection taken from the host must not be left dangling in cnServer after it is destroyed. A connection still in use stays.

InitConn is the only place here that sets cnServer. It assigns whatever DBConn()->GetConnectionAs returns, calls SetCdsConn(this) and points lstGVars at the host's list. The comment there already admits that the result can be nullptr, when no connection is set or when it is of another class. Nothing in ExecFunc, MyShowMDIForm or the start of SetCdsConn looks at cnServer again. Since the host calls InitConn once per module, that single answer is final.

Two situations break that assumption. The first is a module that is initialised before the program has published its connection: it gets nullptr and never recovers, although the connection may exist a moment later. The second is a connection object that is destroyed while the module lives on. cnServer is a plain, non-owning pointer, and InitConn does nothing to learn of the destruction, so the old address remains in it.

The second case is the worse one. A dataset unbinds itself when its connection is destroyed, so it counts as unconnected afterwards. SetCdsConn exists to bind exactly such datasets to cnServer, which means that it would hand them the address of the destroyed object. The first case is milder but still leaves the module without a server for good, because binding to nullptr achieves nothing.

I put the binding into a small file-local function, bindHostConnection, which InitConn uses in place of its direct assignment. It performs the same lookup and stores the result in cnServer, nullptr included, so InitConn gives the same cnServer as today. When there is a connection, it also connects to QObject::destroyed and clears cnServer from that handler. The data module is the context object of that connect call, so Qt drops the handler if the data module is destroyed first.

The handler compares cnServer with the connection it was made for before clearing it. Without that check, the destruction of an old connection could wipe out a newer one that InitConn or a descendant has stored in the meantime. The check also makes repeated handlers harmless: if InitConn runs twice with the same connection, the second handler finds cnServer already nullptr and does nothing. I therefore don't need to keep a connection handle, which would need a new member in the class declaration. Turning cnServer itself into a QPointer would also prevent the dangling address, but it is declared in the base class that all modules share, and it would not help with a connection that arrives late.

The second helper, bindLateConnection, does the catching up. It acts only when cnServer is nullptr. If the host now has a usable connection, it binds it and calls SetCdsConn on the data module itself, because InitConn had nothing to give those datasets. A non-null cnServer is left alone, even if the host has published another connection since. Exchanging a live connection would split the module, since datasets that are already bound would stay on the old one.

The helper is called where a module is about to need its connection. ExecFunc calls it before new_execute, so a function always starts with the best connection available. MyShowMDIForm calls it before it passes the request to the host, because a window that has been open for a while can ask for another one without going through ExecFunc. SetCdsConn calls it before it walks the datasets. A signal from the host announcing a new connection would be more direct, but the host interface offers none, so looking at the moment of need is the smallest solution.

SetCdsConn and the helper call each other, so I checked that this ends. The helper calls SetCdsConn only after cnServer has become non-null, and the nested call then finds cnServer set and goes straight to the datasets. If the host has nothing, the helper returns without calling SetCdsConn, and SetCdsConn itself returns early. That early return loses nothing, because an unconnected dataset has nothing to gain from being bound to nullptr. The null check on comp still comes first.

Take a module whose InitConn runs while GetConnection returns nullptr, after which the program sets a connection conn and the host calls ExecFunc with "fNoReadMessage". At present, cnServer is nullptr when new_execute starts, and it stays so on every later call. With the new code, cnServer equals conn by the time new_execute runs, and the module's own unconnected datasets are bound to conn as well. Now let conn be destroyed. At present, cnServer would still hold its old address if InitConn had taken it. With the new code it becomes nullptr, and the next function picks up a replacement if the program has set one.

One point still has to be checked: what the host's GetConnection returns after its connection object has been destroyed without being replaced. It probably holds a guarded pointer, as the host does for ParentCtrl, and then returns nullptr. If it kept a raw pointer, the late lookup would run into the same dangling address, just as a fresh InitConn does today, and that would have to be cured in the host. A cnServer that a descendant assigns itself is not watched either, because the handler belongs to connections taken from the host.

Tests should pin down both situations. One calls InitConn without a connection, sets one, calls ExecFunc and expects cnServer and an unconnected child dataset to point at it; a variant goes through SetCdsConn with a separate object. Another destroys the connection after InitConn and expects nullptr, then sets a second connection and expects the next call to take it. A last one sets a different connection while the first is alive and expects cnServer to keep the first.

@@ -1,8 +1,10 @@
 /*
  * Gives every module library a data module that binds itself to the host in InitConn and passes
- * each ExecFunc straight to new_execute, which derived modules override. Calls to other modules
- * and window requests are forwarded unchanged to g_UINetIntf. FuncObj and DBConn supply the host
- * objects even before the program has published them.
+ * each ExecFunc to new_execute, which derived modules override. Calls to other modules and
+ * window requests are forwarded unchanged to g_UINetIntf. FuncObj and DBConn supply the host
+ * objects even before the program has published them. A module without a connection, because the
+ * host had none in InitConn or because it was destroyed since, takes the host's current one as
+ * soon as a function, a window or the binding of datasets needs it.
  */
 #include "modules/framework/dmu.h"
 
@@ -12,6 +14,38 @@
 #include "modules/framework/funcs.h"
 
 namespace framework {
+
+namespace {
+
+// Points cnServer at the host's connection and returns whether there is one. qobject_cast yields
+// nullptr when no connection is set or it is of another class, and cnServer is nullptr then.
+bool bindHostConnection(Tdm &dm)
+{
+    auto *conn = DBConn()->GetConnectionAs<quillon::TMySktConnection>();
+    dm.cnServer = conn;
+    if (!conn)
+        return false;
+    // cnServer is a plain pointer that does not own the connection, so it has to be cleared when
+    // the connection is destroyed. If it points to another connection by then, it is left alone.
+    // With dm as the context object, Qt drops the handler when the data module is destroyed first.
+    QObject::connect(conn, &QObject::destroyed, &dm, [&dm, conn] {
+        if (dm.cnServer == conn)
+            dm.cnServer = nullptr;
+    });
+    return true;
+}
+
+// Makes up for the binding of InitConn while the module has no connection: takes the one that the
+// host has by now and binds the data module's own datasets to it. A connection that the module
+// already has is never exchanged, since datasets bound to it would stay behind.
+void bindLateConnection(Tdm &dm)
+{
+    // SetCdsConn calls back into this function, which then finds cnServer set and returns.
+    if (!dm.cnServer && bindHostConnection(dm))
+        dm.SetCdsConn(&dm);
+}
+
+} // namespace
 
 Tdm::Tdm(QObject *owner)
     : tessera::TfIDM(owner)
@@ -26,9 +60,9 @@
 
 void Tdm::InitConn()
 {
-    // qobject_cast yields nullptr when no connection is set or it is of another class, and
-    // cnServer then stays nullptr.
-    cnServer = DBConn()->GetConnectionAs<quillon::TMySktConnection>();
+    // The host may have no usable connection yet; cnServer is nullptr then, and
+    // bindLateConnection tries again when the module needs one.
+    bindHostConnection(*this);
     SetCdsConn(this);
     lstGVars = host::g_lstVars;
 }
@@ -36,6 +70,8 @@
 void Tdm::ExecFunc(const QString &callfunc, const QString &funcdesc, const QString &controls,
                    const QStringList &params, int HelpIndex)
 {
+    // The function should find cnServer set if the host has a connection by now.
+    bindLateConnection(*this);
     new_execute(callfunc, funcdesc, controls, params, HelpIndex);
 }
 
@@ -47,6 +83,10 @@
 void Tdm::SetCdsConn(QObject *comp)
 {
     if (!comp)
+        return;
+    bindLateConnection(*this);
+    // Without a connection there is nothing to bind to; the datasets wait for a later call.
+    if (!cnServer)
         return;
     // A form owns its declared components; any other object its children.
     const auto *form = qobject_cast<const tessera::TfBase *>(comp);
@@ -64,6 +104,9 @@
                             QWidget *&instance, const QString &controls, int HelpIndex,
                             const QString &params)
 {
+    // An open window can ask for another one without a new ExecFunc, so the connection is looked
+    // up here too, before the host creates the window.
+    bindLateConnection(*this);
     // The host receives instance by value, so the caller's pointer is never updated; controls goes
     // nowhere.
     return host::g_UINetIntf->ShowMDIForm(instance, formClass, create, HelpIndex, params);
